Every additional sheet in the declaration window carries the same caption, "Дополнительный лист к заявлению", so a user with several sheets open cannot tell which one they are reading or about to remove with "X". The model already numbers the sheets by position, but the sheet's heading never shows it.

Each sheet should show its number beside the caption, as "№ 1", "№ 2" and so on. This should hold when a sheet is added and when an opened declaration brings its sheets. After a deletion, the remaining sheets should show their new numbers. The caption text itself stays as it is.

The TFrmDeclAdd constructor gives every sheet the same bold label, LbCaptionSheet, and puts a stretch after it. Nothing in that heading depends on which sheet it is. With three sheets in the window, the user sees three frames with identical headings, and each of them has its own "X".

The number exists, but only in the model. The comment beside DeleteChild says that order_pril follows the new positions, so deleting a child renumbers the rest. The widgets get no matching update: after AddChild the code only re-enables the add button, looks for the new sheet to focus it and scrolls the window, and after DeleteChild it does nothing more. The cause is therefore a missing step from the record's order to the sheets' headings.

I put the number in a second label beside the caption instead of rewriting the caption. LbCaptionSheet has an object name and a fixed text, and other code may rely on either, so both stay as they are. The new label is called LbNumberSheet, uses the same bold font and sits before the stretch, so the two read as one heading.

The number itself is the position of the sheet's object among the children of NDS_DECLARATION_ADD, plus one. I could read order_pril from each object instead, but that ties the heading to a descriptor attribute that might be absent. Position is what the order of the record means, and the comment at DeleteChild says order_pril follows it. Whether a freshly opened file can carry order_pril values that disagree with position still has to be checked.

ShowSheetNumbers walks the record's objects in order and finds the sheet for each one. The opposite direction would be to ask IndexOf for every sheet's owner. I prefer to start from the objects, because right after DeleteChild the live objects are certain, while a sheet whose destruction is deferred could still hold a pointer to a freed owner. SheetOf only compares pointers, so it never reads through such a pointer.

AddFrameObjectA already contains that search: it loops over the direct children of m_content and compares OwnerObject with the object just added. I move the loop into SheetOf and use it for both purposes. The focus behaviour stays the same: the first matching sheet gets the focus on its F01_3_SELLER_KIND item, and if none matches, nothing is focused and the window still scrolls.

The harder question is when to write the numbers for sheets that do not come from the add button. Opening a declaration makes sheets through the model's factory, and they arrive one by one in Adopt. At that moment the object is probably not yet in the container's list, because the factory runs while the child is still being built. A number computed directly in Adopt could therefore be missing.

The zero-interval m_deletion timer already solves that kind of problem, since deletePending runs on the next pass of the event loop. Adopt can start the same timer. Starting it again only restarts it, so a declaration with ten sheets leads to one numbering pass and not ten. That matters because FindRec is called with deep set to true, and such a search may visit many rows of a large declaration.

When Adopt alone has started the timer, m_pending is empty. The exchange then yields an empty list, the deletion loop does nothing, and only the numbering at the end has an effect. If deletions are queued as well, they run first and the numbers are written for what remains. The name deletePending becomes slightly narrow, but it is declared in the class, and the declaration already speaks of the rest being numbered again, so I keep it.

AddFrameObjectA also calls ShowSheetNumbers itself, directly after AddChild returns. By then the object is in the list, so the number is present before the focus moves and the window scrolls, and the user does not see an unnumbered heading first. It also covers the case where AddChild lets the event loop run and the timer fires too early. The later timer pass writes the same text again, which is harmless.

Both AddFrameObjectA and deletePending look up the record with the same two statements. Since both now also need it for numbering, I gather them in SheetsRecord, which returns null when there is no root callback, no root object or no record. The results of the two functions in those cases do not change: nothing is added, and nothing is deleted or numbered.

As an example, take three sheets and delete the second. At present the three headings all read "Дополнительный лист к заявлению", and afterwards the two that remain still read exactly that. With the new code they show "№ 1", "№ 2" and "№ 3" beside the caption. After the deletion pass, the former third object has index 1 in the record, so its sheet shows "№ 2".

The first sheet of an empty declaration is the other case worth following. Now it appears with the bare caption. With the new code its object has index 0, so it shows "№ 1" even though it is the only one. I keep that instead of hiding the number for a single sheet, because it agrees with the numbering in the model, and the heading does not change its form when a second sheet arrives. Before its first numbering the label is empty.

A test should add three sheets and read LbNumberSheet on each without running the event loop, then confirm deletion of the middle one, process events, and expect "№ 1" and "№ 2". A second test should load a declaration with two sheets, process events, and expect the same texts, since that path depends on Adopt alone. It is also worth comparing each label with the order_pril of the same owner, and checking that LbCaptionSheet keeps its text and that the new sheet still receives the focus.

@@ -5,6 +5,9 @@
  * for that child. A confirmed "X" only hides the sheet and queues it. A zero-interval single-shot
  * timer then deletes the queued sheets' objects from the model once the click handler has
  * returned.
+ * Each sheet shows its number, the position of its object in the record counted from 1, beside its
+ * caption. The numbers are written after a sheet is added and whenever the timer runs, which also
+ * happens after the model has made sheets for a declaration it opens.
  */
 #include "declaration/gui/AdditionalSheet.h"
 
@@ -21,6 +24,44 @@
 
 namespace velaris::gui {
 
+namespace {
+
+// The name of the label beside a sheet's caption that shows the sheet's number.
+QString NumberLabelName() { return QStringLiteral("LbNumberSheet"); }
+
+// The record whose children are the sheets' contract objects; null when there is no model or the
+// model has no such record.
+TMnsAttribute *SheetsRecord(const std::function<TMnsObject *()> &rootOf)
+{
+    TMnsObject *root = rootOf ? rootOf() : nullptr;
+    return root ? root->FindRec(QStringLiteral("NDS_DECLARATION_ADD"), true) : nullptr;
+}
+
+// The sheet made for a contract object; null when there is none. The owners are only compared,
+// never read, so a sheet that outlives its object for a moment does no harm.
+TFrmDeclAdd *SheetOf(QWidget *content, const TMnsObject *object)
+{
+    for (TFrmDeclAdd *sheet : content->findChildren<TFrmDeclAdd *>(Qt::FindDirectChildrenOnly)) {
+        if (sheet->OwnerObject() == object)
+            return sheet;
+    }
+    return nullptr;
+}
+
+// Writes 1, 2, 3 ... on the sheets in the order of their objects.
+void ShowSheetNumbers(QWidget *content, const TMnsObjects &objects)
+{
+    for (int i = 0; i < objects.Count(); ++i) {
+        TFrmDeclAdd *sheet = SheetOf(content, objects.Object(i));
+        if (!sheet)
+            continue;
+        // The label was made by the sheet's constructor under this name.
+        sheet->findChild<QLabel *>(NumberLabelName())->setText(QStringLiteral("№ %1").arg(i + 1));
+    }
+}
+
+} // namespace
+
 TFrmDeclAdd::TFrmDeclAdd(QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -34,6 +75,11 @@
     bold.setBold(true);
     caption->setFont(bold);
     head->addWidget(caption);
+    // Empty until TAdditionalSheets numbers the sheets: the sheet does not know its own place.
+    auto *number = new QLabel(this);
+    number->setObjectName(NumberLabelName());
+    number->setFont(bold);
+    head->addWidget(number);
     head->addStretch(1);
     auto *remove = new QPushButton(QStringLiteral("X"), this);
     remove->setObjectName(QStringLiteral("BtnDelSheet"));
@@ -98,12 +144,14 @@
     });
     // An empty readOnly callback counts as editable.
     sheet->SetReadOnly(m_readOnly && m_readOnly());
+    // The sheet's object may not be among the record's children yet, and an opened declaration
+    // brings its sheets one after another. The timer numbers them all once they are in place.
+    m_deletion.start();
 }
 
 void TAdditionalSheets::AddFrameObjectA()
 {
-    TMnsObject *root = m_root ? m_root() : nullptr;
-    TMnsAttribute *sheets = root ? root->FindRec(QStringLiteral("NDS_DECLARATION_ADD"), true) : nullptr;
+    TMnsAttribute *sheets = SheetsRecord(m_root);
     // Nothing is added when there is no NDS_DECLARATION_ADD record or the window is read-only.
     if (!sheets || (m_readOnly && m_readOnly()))
         return;
@@ -111,15 +159,14 @@
     button->setEnabled(false);
     TMnsObject *added = sheets->AddChild();
     button->setEnabled(true);
+    // Numbered here and not only by the timer, so that the sheet never appears without its number.
+    ShowSheetNumbers(m_content, sheets->ChildObjects());
     // The model makes the new sheet's widget, so it is found by matching its owner object. If none
     // matches, nothing is focused but the window still scrolls.
-    for (TFrmDeclAdd *sheet : m_content->findChildren<TFrmDeclAdd *>(Qt::FindDirectChildrenOnly)) {
-        if (sheet->OwnerObject() != added)
-            continue;
+    if (TFrmDeclAdd *sheet = SheetOf(m_content, added)) {
         if (auto *kind = sheet->findChild<TRadioGroup *>(QStringLiteral("F01_3_SELLER_KIND")))
             if (QAbstractButton *item = kind->button(qMax(kind->itemIndex(), 0)))
                 item->setFocus();
-        break;
     }
     if (m_scrollToEnd)
         m_scrollToEnd();
@@ -127,8 +174,8 @@
 
 void TAdditionalSheets::deletePending()
 {
-    TMnsObject *root = m_root ? m_root() : nullptr;
-    TMnsAttribute *sheets = root ? root->FindRec(QStringLiteral("NDS_DECLARATION_ADD"), true) : nullptr;
+    // The queue is empty when Adopt alone started the timer; then only the numbers are written.
+    TMnsAttribute *sheets = SheetsRecord(m_root);
     // The queue is emptied before any deletion, so a request made while deleting starts a new
     // batch.
     const QList<QPointer<TFrmDeclAdd>> pending = std::exchange(m_pending, {});
@@ -145,6 +192,8 @@
         if (index >= 0)
             sheets->DeleteChild(index); // the sheet goes with its object; order_pril follows the new positions
     }
+    // The sheets after a deleted one have moved up, and adopted ones have no number yet.
+    ShowSheetNumbers(m_content, sheets->ChildObjects());
 }
 
 } // namespace velaris::gui
